On PostgreSQL, checking a one-time code at the moment a new code is being issued for the same user and purpose can answer `exhausted`, even though the stored code is fresh and has no attempts against it. The caller is then told that the attempts are used up when they are not. The answer should always describe a single state of the stored code: missing, expired, out of attempts, wrong or accepted. A check may wait briefly for a replacement that is being saved. Results without such an overlap, and the limit of five compared guesses, must stay as they are.

At present `check` consults the row twice. First a conditional UPDATE adds one to `attempts`, provided that `attempts` is below the cap and `expires_at` is later than `now`. Then a SELECT fetches `code_hash` and `expires_at`. The answer combines the two: `counted` comes from the UPDATE, while the missing and expired tests use what the SELECT returned.

The combination is sound when the UPDATE matched, because the transaction then holds the row and the SELECT reads that same row. It is not sound when the UPDATE matched nothing. In that case `counted` is false for one of three reasons: the row is missing, expired or at the cap. Nothing is locked, so on PostgreSQL another transaction can commit a different row before the SELECT runs. `exhausted` is what remains once the SELECT has ruled out missing and expired, and it has ruled them out for a row that the UPDATE never saw. This relies on the database running at PostgreSQL's default isolation level, read committed, where each statement takes its own snapshot. I expect that to be the case, but it should be confirmed against the transaction start.

The other transaction is an ordinary one. `issue` upserts the row and resets its attempts and expiry, so a user who asks for a new code while an old one is being submitted produces exactly this overlap. SQLite is not affected, because `in_transaction` takes the write lock at the start there and no upsert can fall between the two statements.

Take a row with `expires_at` 1000000 and `attempts` 1, and a check whose `now` is 1000500. The UPDATE matches nothing, so `counted` is false. Suppose a replacement issued at 1000400 commits now, with `expires_at` 1900400 and `attempts` 0. The SELECT reads 1900400, which is later than `now`, so the expired test fails and the next test returns `CodeCheck::exhausted`. That is wrong for both rows: the old one had expired, and the new one has all five attempts left.

With the new order, the same check reads the row once and locks it. If it gets there before the upsert, it sees 1000000 and returns `expired`, and the replacement waits until the check has finished. If the upsert is already in progress, the locking read waits for its commit and then returns the fresh row with `attempts` 0. The guess is then compared with the new hash, and the old code comes back as `wrong` with one attempt spent. Either answer describes a row that really existed.

The smallest alternative is to select `attempts` as well and return `exhausted` only when that value has reached the cap. That leaves an awkward fourth case, in which the attempt was not counted although the row would have allowed it, and the only honest response is to start again. A retry loop around a conditional UPDATE is harder to follow than taking the lock first. An UPDATE with a RETURNING clause does not help either, since it returns no row in precisely the cases where I need to know why nothing matched. So I read under a lock, classify from that reading, and only then spend the attempt.

The two databases need different text for the locking read. PostgreSQL needs FOR UPDATE at the end of the SELECT, and SQLite does not accept that clause. `Database` already exposes `dialect()`, so a small helper can append the clause for PostgreSQL alone. On SQLite the plain SELECT is enough, because the transaction already holds the write lock. The helper returns an empty optional when there is no row, which maps directly to `none`. An insert that has not yet committed stays invisible to the read and also gives `none`, which is correct at that moment.

The attempt limit must not weaken when the condition leaves the UPDATE. On PostgreSQL, simultaneous guesses now queue at the locking read, and each one that gets through sees the count its predecessor committed. With `attempts` at 4, a wrong guess passes the cap test, raises the count to 5 and returns `wrong`. The next guess reads 5, which is not below `kCodeAttempts`, and returns `exhausted` without any comparison. The present lines give the same two answers. Expiry is still tested before the cap, and an expired or exhausted row still has its count left alone.

One timing difference remains. Today, a check against an expired or used-up row does not wait for a replacement in progress, because the UPDATE skips the old version of the row. From now on it waits for that transaction to end. An upsert of one row is short, so I accept the wait. The comments that describe spending the attempt first have to change too, including the summary at the top.

Tests on SQLite can pin the order of answers: the fifth wrong guess gives `wrong`, the right code after it gives `exhausted`, and the same row past its expiry gives `expired`. The overlap itself needs PostgreSQL and a second connection. That connection upserts a fresh row over an expired one and holds its transaction open while `check` starts with the old code. After the commit the result should be `wrong`, with `attempts` at 1. The present lines would not wait there, and would answer from whichever row the SELECT happened to find.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks six-digit codes per user and purpose, keeping only a keyed hash of each in
  * one_time_codes. issue draws a uniform code, hashes it, and upserts the row, which resets
- * attempts and expiry and replaces any earlier code. check spends an attempt, reads the row back
- * and classifies the guess, all inside one transaction.
+ * attempts and expiry and replaces any earlier code. check locks and reads the row once, classifies
+ * the guess from that reading and spends an attempt when the guess is compared, all inside one
+ * transaction.
  */
 #include "auth/one_time_codes.hpp"
 
@@ -10,9 +11,33 @@
 #include <soci/soci.h>
 #include <sodium.h>
 
+#include <optional>
+
 namespace tandor {
 
 namespace {
+
+// What check needs from a row of one_time_codes, all taken from the same version of that row.
+struct StoredCode {
+  std::string code_hash;
+  long long expires_at = 0;
+  int attempts = 0;
+};
+
+// Reads the row and keeps other writers off it until the transaction ends. On SQLite the
+// transaction already holds the write lock; on PostgreSQL the row lock has to be asked for.
+std::optional<StoredCode> lock_row(soci::session& sql, Dialect dialect, const std::string& user_id,
+                                   const std::string& purpose) {
+  std::string query =
+      "SELECT code_hash, expires_at, attempts FROM one_time_codes "
+      "WHERE user_id = :u AND purpose = :p";
+  if (dialect == Dialect::postgresql) query += " FOR UPDATE";
+  StoredCode row;
+  sql << query, soci::into(row.code_hash), soci::into(row.expires_at), soci::into(row.attempts),
+      soci::use(user_id), soci::use(purpose);
+  if (!sql.got_data()) return std::nullopt;
+  return row;
+}
 
 const char* purpose_name(CodePurpose p) {
   return p == CodePurpose::verify_email ? "verify_email" : "reset_password";
@@ -58,28 +83,20 @@
   const std::string p = purpose_name(purpose);
   const std::string h = hash(user_id, purpose, code);
   const long long now = clock_.now_ms();
-  const int max_attempts = kCodeAttempts;
   return db_.in_transaction([&](soci::session& sql) {
-    // The attempt is used up first, by a conditional update: simultaneous
-    // guesses queue on the row (PostgreSQL) or the write lock (SQLite), and
-    // each sees the others' attempts, so no more than five are ever compared.
-    soci::statement use_attempt =
-        (sql.prepare << "UPDATE one_time_codes SET attempts = attempts + 1 "
-                        "WHERE user_id = :u AND purpose = :p AND attempts < :n AND expires_at > :t",
-         soci::use(user_id), soci::use(p), soci::use(max_attempts), soci::use(now));
-    use_attempt.execute(true);
-    // counted is false when the row is missing, expired, or already at the attempt cap.
-    const bool counted = use_attempt.get_affected_rows() > 0;
-
-    std::string stored;
-    long long expires = 0;
-    sql << "SELECT code_hash, expires_at FROM one_time_codes WHERE user_id = :u AND purpose = :p",
-        soci::into(stored), soci::into(expires), soci::use(user_id), soci::use(p);
+    // The whole answer comes from this one reading. Simultaneous guesses queue on the row
+    // (PostgreSQL) or the write lock (SQLite), and each sees the others' attempts, so no more
+    // than five are ever compared.
+    const std::optional<StoredCode> row = lock_row(sql, db_.dialect(), user_id, p);
     // The order of these tests decides the answer. A missing row is none, expiry outranks
     // exhaustion, and only a counted attempt is compared.
-    if (!sql.got_data()) return CodeCheck::none;
-    if (expires <= now) return CodeCheck::expired;
-    if (!counted) return CodeCheck::exhausted;
+    if (!row) return CodeCheck::none;
+    if (row->expires_at <= now) return CodeCheck::expired;
+    if (row->attempts >= kCodeAttempts) return CodeCheck::exhausted;
+    // The row is still locked, so the attempt is charged to the very code that was read.
+    sql << "UPDATE one_time_codes SET attempts = attempts + 1 WHERE user_id = :u AND purpose = :p",
+        soci::use(user_id), soci::use(p);
+    const std::string& stored = row->code_hash;
     // sodium_memcmp compares in constant time, and a stored hash of another length is treated as
     // wrong.
     if (stored.size() == h.size() && sodium_memcmp(stored.data(), h.data(), h.size()) == 0) {
